AutoUISetting() sets an entry's chosen axes one at a time, reading the object back and writing it again for each. An XYZ entry costs three writes, and under a parent an already settled world coordinate can pick up rounding from the later ones. The arithmetic is spelled out per axis and per mode, and the prsFactor fields hold first a change, then a result. Please rework it so that each adjusted object is read once, worked out as a whole and written at most once. Apart from that rounding, resulting layouts and final field values must stay the same.

AutoUISetting() goes through SetObjects and, for an entry whose option is Position or Scale, works out three numbers and writes some of them back. The numbers are right. What is awkward is the route to them: the same formula is written for x, y and z, then again for each of the two modes, and the write-back is a third set of three nearly equal blocks.

The write-back is the part with a real effect. For each chosen axis the present code calls read(), replaces one component and calls write(). An entry set to XYZ therefore makes four reads in all, counting the one that fills p, and three writes. All three results are already known before the first write, so the extra reads bring in no information that the method needs.

For a scale, that is merely wasteful, because localScale() and setLocalScale() handle the stored value. For a position it matters more, because Obj::position() is a world position while the object stores a local one. Under a parent, a write probably goes through the inverse of the parent's transform, and the next read comes back through the forward one. In float arithmetic that round trip need not return the same number, so an x that has just been set can be slightly off by the time y is written, and then that slightly different x is what gets stored.

The error is tiny and I do not expect anyone to see it on screen. Still, it comes purely from the order of the calls, and it is avoidable. One write that carries all the chosen components puts each target through the conversion once. It also means that the object's transformVersion, which counts writes of the local transform, should go up once per entry instead of up to three times.

The other weakness is the double meaning of prsFactorX, prsFactorY and prsFactorZ. They first receive the change, and a few lines later they are overwritten with the final value, which is why the present code needs a comment saying at which point the meaning switches. These members are also reported through the field visitor, so their value after the method has run has to stay exactly what it is: the result on all three axes, whether or not an axis is written.

So I split the calculation from the bookkeeping. ratioChange() gives the change for one float, and an overload applies it to a gf::Vec3. adjusted() multiplies that change by SetMultiplier and adds it to or subtracts it from the starting value. withAxes() takes the starting value and replaces the components that the axis names. All of them are free functions beside the existing helpers, because they depend only on their arguments and the header does not have to declare them.

An alternative is to keep the per-axis blocks and only make them operate on a local copy with a single write at the end. That cures the repeated writes but leaves the formula written out for every axis and mode. Looping over an array of member pointers would remove the repetition too, but it is harder to read than three short functions on gf::Vec3, which already has the addition, subtraction and multiplication by a float that this needs.

The order of the float operations has to be preserved, since the numbers were tuned with it. The change is still the screen ratio times the component, divided by the reference ratio, rounded to 6 places, minus the component. The multiplier is still applied to the change before it is added or subtracted. The gf::Vec3 operators do the same operations component by component, so the targets are the ones the present lines compute.

Take a reference ratio of 0.562, a screen ratio of 0.5, an x of 100, Addition and a multiplier of 0.5. The present lines put about -11.032 into prsFactorX and then overwrite it with about 94.484. In the new lines the change exists only inside adjusted(), and prsFactorX receives 94.484 directly. With Subtraction both versions give about 105.516.

For the write-back, take a root object with scale (100, 200, 1), axis XY, Addition and a multiplier of 1. The targets are about 88.968, 177.936 and 0.890. The present code writes (88.968, 200, 1) first and (88.968, 177.936, 1) second. The new code writes (88.968, 177.936, 1) once, while prsFactorZ still reports about 0.890 although the z scale stays 1.

One edge case needs an explicit condition. enumField() can take a plain whole number, so Axis may hold a value that names no axis. Today hasX(), hasY() and hasZ() are then all false and no write happens. If I called write() unconditionally, such an entry would write its own starting value back, which is a needless write and, for a position under a parent, another round trip. I therefore write only when at least one of the three functions answers true. The fields and currLoc are still set for that entry, as they are now.

Mode has a similar detail. The present code tests for Addition and treats anything else as Subtraction, and adjusted() keeps that same comparison. The option check and the handling of objects that are no longer alive stay in the loop untouched. Entries are still handled in list order, so a listed child of a listed parent still starts from wherever the parent's move has left it. A second run still starts from already adjusted values, too; only the steps inside one entry change.

Some comments have to follow the code. The one above usableRatio() places the division by the reference ratio in AutoUISetting(), and that division now stands in ratioChange(). The description at the top should say that an object is read once and that its chosen components go back together. The worked numbers for 100 move to the functions that produce them. The remark that all three results exist before any write remains true and stays where it is.

A test should pin the visible results first: each axis choice with both modes, the components that are not chosen, and the final prsFactor values. Beyond that, it should check that transformVersion rises by exactly one for an XYZ entry and not at all for an axis number without a name. A position entry under a rotated and scaled parent should be compared with a small tolerance, since the single conversion can differ from the old result in the last digits.

@@ -1,9 +1,9 @@
 /*
  * Adapts listed objects from the reference screen's ratio to the real one. awake() works out both
  * ratios, and start() checks them and calls AutoUISetting() when they differ. That method takes
- * each object's present position or scale, works out the proportional change and writes back the
- * chosen axes. It starts from present values, so a second run would scale what the first had
- * already changed.
+ * each object's present position or scale once, works out all three components of the result and
+ * writes the chosen ones back together. It starts from present values, so a second run would
+ * scale what the first had already changed.
  */
 #include "game/fitting/ui_layout_manual.hpp"
 
@@ -27,7 +27,7 @@
 }
 
 // Zero, negative, infinite and NaN ratios all fail, so the division by the reference ratio in
-// AutoUISetting() has a positive divisor when start() makes the call.
+// ratioChange() has a positive divisor when start() calls AutoUISetting().
 bool usableRatio(float r) {
     return std::isfinite(r) && r > 0;
 }
@@ -44,6 +44,34 @@
     v.enumField("Mode", e.Mode, kModeNames);
     v.enumField("Axis", e.Axis, kAxisNames);
     v.field("SetMultiplier", e.SetMultiplier);
+}
+
+// The change a full proportional adjustment from the reference ratio to the screen's would make
+// to one component. With reference 0.562 and screen 0.5, a component of 100 becomes 88.967972, a
+// change of about -11.032.
+float ratioChange(float c, float reference, float screen) {
+    return roundHalfEvenF(screen * c / reference, 6) - c;
+}
+
+// The same for each component of a position or scale.
+gf::Vec3 ratioChange(gf::Vec3 p, float reference, float screen) {
+    return {ratioChange(p.x, reference, screen), ratioChange(p.y, reference, screen),
+            ratioChange(p.z, reference, screen)};
+}
+
+// What the entry's mode and multiplier make of `p`, on all three axes. For 100 with a change of
+// -11.032 and a multiplier of 0.5, Addition gives 94.484 and Subtraction 105.516.
+gf::Vec3 adjusted(gf::Vec3 p, const UIObject& e, float reference, float screen) {
+    const gf::Vec3 share = ratioChange(p, reference, screen) * e.SetMultiplier;
+    return e.Mode == SettingMode::Addition ? p + share : p - share;
+}
+
+// `p` with the components that the axis names taken from `target`.
+gf::Vec3 withAxes(gf::Vec3 p, AxisToSet a, gf::Vec3 target) {
+    if (hasX(a)) p.x = target.x;
+    if (hasY(a)) p.y = target.y;
+    if (hasZ(a)) p.z = target.z;
+    return p;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
         // Only Position and Scale are carried out; entries set to None, Rotation or CameraFoV are
         // passed over.
         if (!position && e.Option != SettingOption::Scale) continue;
-        auto read = [&] { return position ? o.position() : o.localScale(); };
+        const gf::Vec3 p = position ? o.position() : o.localScale();
         auto write = [&](gf::Vec3 v) {
             if (position)
                 o.setPosition(v);
@@ -88,49 +116,18 @@
                 o.setLocalScale(v);
         };
 
-        const gf::Vec3 p = read();
-        // The change a full proportional adjustment would make, per component.
-        auto change = [&](float c) {
-            // With reference 0.562 and screen 0.5, a component of 100 becomes 88.967972, a change
-            // of about -11.032.
-            return roundHalfEvenF(currentScreenRatio * c / editorScreenRatio, 6) - c;
-        };
-        prsFactorX = change(p.x);
-        prsFactorY = change(p.y);
-        prsFactorZ = change(p.z);
-        const float m = e.SetMultiplier;
-        if (e.Mode == SettingMode::Addition) {
-            // The fields held the change until here and hold the final value from here on. For 100
-            // with a change of -11.032 and a multiplier of 0.5, Addition gives 94.484 and
-            // Subtraction 105.516.
-            prsFactorX = p.x + prsFactorX * m;
-            prsFactorY = p.y + prsFactorY * m;
-            prsFactorZ = p.z + prsFactorZ * m;
-        } else {
-            prsFactorX = p.x - prsFactorX * m;
-            prsFactorY = p.y - prsFactorY * m;
-            prsFactorZ = p.z - prsFactorZ * m;
-        }
+        const gf::Vec3 target = adjusted(p, e, editorScreenRatio, currentScreenRatio);
+        // The fields hold the result on every axis, also on those the entry does not write.
+        prsFactorX = target.x;
+        prsFactorY = target.y;
+        prsFactorZ = target.z;
 
         // All three results exist by now, worked out from the value before any write; the axis
         // only picks which are written.
         currLoc = e.Axis;
-        // One component at a time, each written back at once, the others as they are now.
-        if (hasX(currLoc)) {
-            gf::Vec3 v = read();
-            v.x = prsFactorX;
-            write(v);
-        }
-        if (hasY(currLoc)) {
-            gf::Vec3 v = read();
-            v.y = prsFactorY;
-            write(v);
-        }
-        if (hasZ(currLoc)) {
-            gf::Vec3 v = read();
-            v.z = prsFactorZ;
-            write(v);
-        }
+        // The chosen components go back in one write, so that a world position under a parent is
+        // converted once. An axis number without a name chooses none, and nothing is written.
+        if (hasX(currLoc) || hasY(currLoc) || hasZ(currLoc)) write(withAxes(p, currLoc, target));
     }
 }
 
